OpusAudioPlayer should recover from failures that today can silence it for good. If the output closes by itself while its queue is full, the buffers still counted as queued make it drop every later packet before it tries to reopen. Calling start() again doesn't help: it ignores a closed output and never retries a decoder that could not be created. A packet whose copy fails also keeps its waiting place.

Sound should resume once the output can be opened again, still at most one reopening attempt per second. Packets arriving while it is closed should be dropped undecoded, and decoding should start fresh after reopening.

The player keeps two counts that decide whether a packet is dropped: `queuedBuffers` for sound handed to the output, and `waitingPackets` for copies still on the queue. Both are raised before something that can fail, and both rely on a later step to lower them. When that later step never comes, the count stays high, and the player goes quiet without any sign of why.

The serious case is in `play()`. Its first check returns when `queuedBuffers >= kMaxQueuedBuffers`, and only much further down does it ask `output->isRunning()` and reopen. A buffer's completion runs once the device has taken the last of its frames. If the device goes away first, I have to assume that completion may never run. The count then stays where it was at the moment of the loss.

Take a player with four buffers queued when the output closes. Under the present lines the next packet finds `queuedBuffers` at 4, the comparison 4 >= 4 holds, and `play()` returns. The reopening code is never reached, so the following packet meets the same 4 and returns too. Only `stop()`, which sets the count to 0, gets the player out of this. With three buffers queued the same loss does reach the reopening code, but the player then continues with three of its four places taken by sound that no longer exists.

So the question of whether the output runs has to come before the four-buffer rule, and a reopening has to forget what was queued before it. I put both into one helper, `ensureRunning()`, which returns true when the output is running, possibly after reopening it. For the four-buffer example, the next packet passes the started and muted check, `ensureRunning()` sets the count to 0 and calls `output->start()`. If that succeeds, the packet is decoded and counted as 1.

Setting the count to 0 is not enough by itself. A completion from before the loss may still arrive late, on a thread of the sound system, and it would lower the count for a buffer that is already forgotten. Suppose three new buffers are queued and one such completion arrives: a bare decrement gives 2, and the player would then admit one packet too many. The existing `std::max(0, ...)` only protects against going below zero, not against this.

I therefore give `PlaybackState` an `opening` number. `addBuffer()` returns the current number, the completion carries it, and `finishBuffer()` lowers the count only if the numbers match. `forgetBuffers()` increases the number and clears the count together under the lock. In the example above, the late completion carries 0 while the state holds 1, so the count stays at 3. The completion still captures just the shared state and that number, so it does not keep the player alive.

One alternative would be to call `output->stop()` before each reopening, since a stopped output never calls the completions of its buffers. That would still leave the count to be cleared by hand, and it would make correctness depend on how the stream treats a connection it has already lost. Numbering the openings is cheap and holds whichever way the stream behaves.

The limit on reopening has to survive the move. `ensureRunning()` keeps `lastReopen` and the comparison against `kReopenInterval` unchanged. If an attempt fails at 10.0 s on the clock, a packet at 10.4 s is dropped because 400 ms is less than a second, and a packet at 11.0 s causes the next attempt because the comparison is strict. The result of `output->start()` is also used now. Today it is ignored, and the packet goes on to be counted and offered to an output that has just failed to open.

Because the check comes first, packets that arrive while the output is closed are no longer decoded just to be thrown away. That leaves a gap in what the decoder has seen, so a successful reopening calls `decoder->reset()`, as `stop()` already does. The sound has been interrupted at that point anyway, so starting the decoder fresh costs little. A malformed packet can now trigger a reopening attempt, which it could not before. I accept that, since the attempt is still subject to the same limit.

Opening the output blocks for round trips to the sound server, and `setMuted()` writes `muted` from the caller's thread. Muting can therefore happen between the first check and the decode. I read `muted` again together with the buffer count, so that a packet is not decoded after the player was muted during a slow reopening. While the player is already muted, the first check still returns before any attempt to reopen.

`start()` has its own gap. When `state->started` is true it returns at once, even if the output has closed since. Someone who calls `start()` to get sound back gets nothing. It should go through `ensureRunning()` in that case, which does nothing for a running output and follows the one-second limit for a closed one. The first opening, when `started` is false, stays as it is and is not limited.

The decoder is created once, in a const member, and `play()` returns on every packet when it is null. A failed creation is thus permanent, although a failed opening of the output can be retried by calling `start()` again. I make the member assignable and let `start()` try the creation again when it is missing, before looking at `started`, so that a player that is already started benefits as well. After construction the member is touched only on the player's queue, so it needs no lock.

The last leak is in `enqueueOpusPacket()`. By the time the packet is copied into the task, its place in `waitingPackets` is already taken, and only the task gives it back. If the copy or the submission throws, there is no task, and the place is lost for as long as the player lives. A catch block that returns the place and rethrows fixes this, and the caller still gets the exception. Copying before counting would still need the catch for a failed submission, and it would allocate for packets that are about to be dropped, which is what the limit is meant to prevent.

A test should fill the queue with four buffers, close the fake output without running their completions, send another packet and expect one reopening and one scheduled buffer. It should then run an old completion late and check that only three more packets are admitted before the queue is full. Further cases are a second `start()` on a closed output, a failed reopening that schedules nothing, and a manual clock just below and exactly at one second. The decoder retry and the failed copy are harder to provoke, and probably have to be checked by reading.

@@ -25,6 +25,31 @@
     bool started = false;
     bool muted = false;
     int queuedBuffers = 0;
+    // Which opening of the output the queued buffers belong to. An output that closed by itself
+    // may finish its buffers late or never, so they are forgotten together with their opening.
+    uint64_t opening = 0;
+
+    // Counts a buffer meant for the output. The result is what finishBuffer() takes.
+    uint64_t addBuffer() {
+        std::lock_guard guard(lock);
+        ++queuedBuffers;
+        return opening;
+    }
+
+    // A buffer of an earlier opening is no longer counted, so it must not free the place of a
+    // newer one.
+    void finishBuffer(uint64_t bufferOpening) {
+        std::lock_guard guard(lock);
+        if (bufferOpening == opening) {
+            queuedBuffers = std::max(0, queuedBuffers - 1);
+        }
+    }
+
+    void forgetBuffers() {
+        std::lock_guard guard(lock);
+        ++opening;
+        queuedBuffers = 0;
+    }
 };
 
 }  // namespace
@@ -36,10 +61,12 @@
     void start();
     void stop();
     void play(std::span<const uint8_t> packet);
+    // Opens an output that closed by itself again, if it is time to; true when the output runs.
+    bool ensureRunning();
 
     const std::shared_ptr<PlaybackState> state = std::make_shared<PlaybackState>();
-    const std::unique_ptr<platform::OpusPacketDecoder> decoder =
-        platform::OpusPacketDecoder::create();
+    // Once constructed, only on the queue: start() tries again to create a missing one.
+    std::unique_ptr<platform::OpusPacketDecoder> decoder = platform::OpusPacketDecoder::create();
     const std::unique_ptr<platform::AudioOutputStream> output;
     std::atomic<int> waitingPackets = 0;
     base::Clock& clock;
@@ -49,11 +76,20 @@
 };
 
 void OpusAudioPlayer::Impl::start() {
-    {
-        std::lock_guard guard(state->lock);
-        if (state->started) {
-            return;
-        }
+    if (!decoder) {
+        // Without a decoder every packet is dropped, so a failure to create it is retried here,
+        // just as a failure to open the output is.
+        decoder = platform::OpusPacketDecoder::create();
+    }
+    bool wasStarted = false;
+    {
+        std::lock_guard guard(state->lock);
+        wasStarted = state->started;
+    }
+    if (wasStarted) {
+        // The output may have closed by itself since.
+        ensureRunning();
+        return;
     }
     if (output->start()) {
         std::lock_guard guard(state->lock);
@@ -66,9 +102,32 @@
     if (decoder) {
         decoder->reset();
     }
+    state->forgetBuffers();
     std::lock_guard guard(state->lock);
     state->started = false;
-    state->queuedBuffers = 0;
+}
+
+bool OpusAudioPlayer::Impl::ensureRunning() {
+    if (output->isRunning()) {
+        return true;
+    }
+    // The output closed by itself (its device went away); it reopens on demand, but once a
+    // second at most: each attempt is a new connection to the sound server.
+    const base::Clock::TimePoint now = clock.now();
+    if (lastReopen && now - *lastReopen < kReopenInterval) {
+        return false;
+    }
+    lastReopen = now;
+    // What was queued went away with the device and may never be reported as played.
+    state->forgetBuffers();
+    if (!output->start()) {
+        return false;
+    }
+    // Packets were dropped undecoded while the output was closed, so the decoder starts afresh.
+    if (decoder) {
+        decoder->reset();
+    }
+    return true;
 }
 
 void OpusAudioPlayer::Impl::play(std::span<const uint8_t> packet) {
@@ -77,7 +136,19 @@
     }
     {
         std::lock_guard guard(state->lock);
-        if (!state->started || state->muted || state->queuedBuffers >= kMaxQueuedBuffers) {
+        if (!state->started || state->muted) {
+            return;
+        }
+    }
+    // This comes before the four-buffer rule: buffers lost with a closed output would otherwise
+    // keep the queue full, and the output would never be opened again.
+    if (!ensureRunning()) {
+        return;
+    }
+    {
+        std::lock_guard guard(state->lock);
+        // Opening the output blocks, so the player may have been muted meanwhile.
+        if (state->muted || state->queuedBuffers >= kMaxQueuedBuffers) {
             return;
         }
     }
@@ -85,24 +156,8 @@
     if (frames.empty()) {
         return;
     }
-    // The output may have closed by itself (its device went away); it reopens on demand, but
-    // once a second at most: each attempt is a new connection to the sound server.
-    if (!output->isRunning()) {
-        const base::Clock::TimePoint now = clock.now();
-        if (lastReopen && now - *lastReopen < kReopenInterval) {
-            return;
-        }
-        lastReopen = now;
-        output->start();
-    }
-    {
-        std::lock_guard guard(state->lock);
-        ++state->queuedBuffers;
-    }
-    const auto finished = [state = state] {
-        std::lock_guard guard(state->lock);
-        state->queuedBuffers = std::max(0, state->queuedBuffers - 1);
-    };
+    const uint64_t opening = state->addBuffer();
+    const auto finished = [state = state, opening] { state->finishBuffer(opening); };
     // A buffer the output refused is never finished, so it must not stay counted: four of them
     // would stop the player for good.
     if (!output->schedule(frames, finished)) {
@@ -147,13 +202,20 @@
         impl_->waitingPackets.fetch_sub(1);
         return;
     }
-    impl_->queue.async(
-        [weak = std::weak_ptr(impl_), copy = std::vector<uint8_t>(packet.begin(), packet.end())] {
+    try {
+        impl_->queue.async([weak = std::weak_ptr(impl_),
+                            copy = std::vector<uint8_t>(packet.begin(), packet.end())] {
             if (const auto self = weak.lock()) {
                 self->waitingPackets.fetch_sub(1);
                 self->play(copy);
             }
         });
+    } catch (...) {
+        // No task will give the place back, and lost places would add up until every packet is
+        // dropped.
+        impl_->waitingPackets.fetch_sub(1);
+        throw;
+    }
 }
 
 void OpusAudioPlayer::setMuted(bool muted) {
